Some configuration pages refuse a row whose name another row already has, but the check only catches names the database considers equal. "Casa de locuit" can therefore be stored beside "casa  de locuit", and "Șură" beside "Sura", which leaves clerks choosing between two entries for one category. Where a page checks names for duplicates, names that differ only in case, diacritics or spacing should be refused too, with a message that quotes the stored name. Modifying a row without touching its name must not be blocked by a similar name already stored. Refusals given today keep their texts.

Salveaza makes one duplicate check before it writes. It calls DublurLaScriere and, when that returns true, answers with the page's own duplicate message filled with the typed code and name. For pages that check by name, the check is a single statement, "select first 1 1 from ... where (... = :VALOARE)", so the database alone decides whether two names are the same.

That equality is too strict for text typed by people. With "Casa de locuit" stored, adding "casa  de locuit" with two spaces finds no equal row, so the check returns false and the insert goes ahead. The same happens with "Sura" typed without diacritics while "Șură" is stored. How case is compared depends on the column's collation, which is probably the plain one, but the extra space and the missing diacritics pass in any case.

The pages concerned are the two building pages. The building category page checks the name when adding and the code when modifying. The dwelling category page checks the name in both cases, and it has no code, so the name is all a clerk has to tell its rows apart. A near-duplicate does the most harm there, because households can end up split between two rows that mean the same thing.

I want a comparison key for names. CheieDenumire decomposes the text with Unicode normalisation form D, drops the combining marks and folds case. This also removes the difference between comma-below and cedilla letters, because both reduce to the same base letter. Spaces need a little more care. A space is kept, as a single one, only between two letters or digits, and is dropped at the ends and beside punctuation.

With that rule "Casa de locuit" and "casa  de locuit" both give "casa de locuit", while "Șură" and "Sura" both give "sura". "P + 1" and "P+1" both give "p+1". "Casa mare" and "Casamare" still give different keys, which is right, since joining two words can make a different word. Punctuation itself stays in the key, so a name with brackets is not confused with one without them.

I considered doing this in SQL with upper() or a collation that ignores case and accents. That would tie the result to what the server and the column's character set offer, and it would not deal with spaces in the middle of a name. Reading the names and comparing them in the program is simple, and a nomenclature table is probably short enough for the cost not to matter.

I keep the existing equality query and run the new search only after it has found nothing. This way every name refused today is still refused, with the same text, whatever the collation does. Replacing the query with the key comparison would give me one statement instead of two, but I would then have to prove that the key covers everything the server treats as equal.

The new search has to return the stored name, not just a yes or no. If the clerk types "sura" and is told that "sura" already exists, while the list shows "Șură", the refusal is confusing. DublurLaScriere is declared in the header with a bool result, so the search fits better as a file-local function, DenumireAsemanatoare, which takes the descriptor and returns the other row's name or an empty text.

The refusal also needs its own wording. The dwelling page's message for adding is "Mai exista inca o inregistrare cu codul de rand:", which has no place for a name at all, so reusing the page's messages would hide the very thing the clerk needs. One common sentence that quotes the stored name and says how it may differ from the typed one works for both pages, and it leaves the existing texts alone.

Modifying needs an exception. A register may already hold "Casa" and "CASA" as two rows, because that has been accepted until now. If the clerk opens one of them only to change its tick box, a strict similarity check would refuse the save until one of the names is changed. So when the row's own stored name is the same as the typed one, the search reports nothing. The exact check still runs first, as it does today.

That comparison with the row's own name has to allow for how text is stored. Parameters are written with cedilla letters, so I pass the typed name through NormalizeazaDiacritice, and I trim both sides. Correcting a row's own spelling, say from "Sura" to "Șură", also passes as long as no other row has the same key, because the row being modified is never counted as its own duplicate.

The search runs inside the transaction Salveaza has already started, and it is limited to the working year on tables kept by year, just as the existing check is. A name read as NULL becomes an empty text and can never be reported as a match. Ordering by the id makes the quoted name predictable when several stored names are similar. Two workstations adding similar names at the same moment can still both succeed; the existing check probably has that limit too, and I leave it as it is.

Salveaza already returns refusals as text, and the nomenclature form takes that returned text as its refusal, so the new message needs nothing from the caller. The condition is tied to the check by name, so pages that check by code run no additional query and behave as before. The comments that describe the duplicate checks should mention similar names, otherwise they would describe only half of the rule.

Tests should add a dwelling category "Casă test" and then expect "casa  TEST" to be refused, with the stored name in the message and no new row in the table. They should also check that an identical name still gets the page's own message and that "Casatest" is accepted. For modifying, a pair of similar names inserted directly in the table should allow a change of the tick with the name untouched, and should refuse a rename to a third spelling of the same name.

@@ -3,7 +3,9 @@
  * limits, messages) and edits such a table's rows. Descriptors are built once into a static list,
  * and pages look them up by page class name. TNomenclator works from one descriptor d_ and the
  * shared transaction gTr. Incarca reads the working year's rows with their record versions.
- * Salveaza checks a row, rejects duplicates and then inserts it, or updates it only over the
+ * Salveaza checks a row, rejects duplicates (on pages that check names, also a name that differs
+ * from a stored one only in case, diacritics or spacing) and then inserts it, or updates it only
+ * over the
  * version that was read. Sterge first counts what uses the row in the register and refuses while
  * anything does.
  */
@@ -68,7 +70,8 @@
     // is given.
     d.CodObligatoriu = true;
     // Both adding and modifying look for another row with the same code; the building pages switch
-    // one or both checks to the name.
+    // one or both checks to the name, and there a similar name (CheieDenumire) is refused as well
+    // as an equal one.
     d.DublurAdaugare = TCheieDublura::Cod;
     d.DublurModificare = TCheieDublura::Cod;
     d.LatimeDialog = 432;
@@ -280,6 +283,7 @@
     d.Ordine = "ID_CONSTR";
     d.CodObligatoriu = false;
     // Adding checks the name for duplicates, while modifying keeps the pattern's check by code.
+    // A name similar to a stored one is therefore refused only for a new category.
     d.DublurAdaugare = TCheieDublura::Denumire;
     d.LatimeDialog = 414;
     Mesaje(d, "Numarul de linie trebuie sa contina numai cifre.",
@@ -306,6 +310,9 @@
     // No order by clause, so rows come back in whatever order the database returns them.
     d.Ordine = nullptr;
     d.CodObligatoriu = false;
+    // Without a code the clerk tells the rows apart by their names, so both checks go by the name.
+    // A similar name is refused with MesajDenumireAsemanatoare, which quotes the stored one; the
+    // messages below are for equal names.
     d.DublurAdaugare = d.DublurModificare = TCheieDublura::Denumire;
     d.LatimeDialog = 415;
     Mesaje(d, "", "Nu ati completat denumirea categoriei.",
@@ -324,6 +331,74 @@
 QString L(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The form in which names are compared for similarity: without diacritics, case or needless spaces.
+// A space counts, once, only between two letters or digits. "Casa  Mare " gives "casa mare" and
+// "P + 1" gives "p+1", while "Casa mare" and "Casamare" stay two names.
+QString CheieDenumire(const QString &denumire)
+{
+    // Form D parts each letter from its marks. The comma-below and the cedilla letters come down
+    // to the same base letter, whichever of them the keyboard gives.
+    const QString descompus = denumire.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    bool spatiu = false;
+    for (const QChar c : descompus) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace()) {
+            spatiu = true;
+            continue;
+        }
+        // The spaces passed over are written only now, when both neighbours are known.
+        if (spatiu && !cheie.isEmpty() && cheie.back().isLetterOrNumber() && c.isLetterOrNumber())
+            cheie += QLatin1Char(' ');
+        spatiu = false;
+        cheie += c;
+    }
+    return cheie.toCaseFolded();
+}
+
+// The stored name of another row (not idPropriu; -1: none is ours) that has the same CheieDenumire
+// as the given name, or an empty text when there is none. Runs in the active transaction, over the
+// working year's rows on yearly tables. For pages that check names, which all have an id column.
+QString DenumireAsemanatoare(const TDescriptorNomenclator &d, int idPropriu, const QString &denumire)
+{
+    const QString cheie = CheieDenumire(denumire);
+    // Ordered by id, so that the same row is named every time when several are similar.
+    const QString sql = QStringLiteral("select %1, %2 from %3%4 order by %1")
+                            .arg(L(d.ColoanaId), L(d.ColoanaDenumire), L(d.Tabel),
+                                 d.AreAn ? QStringLiteral(" where (AN = :AN)") : QString());
+    Query q(*gTr);
+    QueryFolosit folosit(q, sql);
+    if (d.AreAn)
+        q.ParamByName(u"AN").SetAsInteger(DM->AnulDeLucru);
+    QString asemanatoare;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString stocata = q.Fields(1).AsStringOrEmpty();
+        if (CheieDenumire(stocata) != cheie)
+            continue;
+        if (idPropriu != -1 && q.Fields(0).AsInteger() == idPropriu) {
+            // The name was left as it is stored (with cedilla letters): similar rows kept from
+            // before must not stop a change of the row's other values.
+            if (stocata.trimmed() == NormalizeazaDiacritice(denumire).trimmed())
+                return QString();
+            continue;
+        }
+        if (asemanatoare.isEmpty())
+            asemanatoare = stocata;
+    }
+    return asemanatoare;
+}
+
+// The refusal of a name similar to a stored one. It quotes the stored name, since that is the one
+// the clerk finds in the list.
+QString MesajDenumireAsemanatoare(const QString &stocata)
+{
+    return QStringLiteral("Mai exista o inregistrare cu denumirea \"%1\", care difera de cea scrisa doar "
+                          "prin litere mari sau mici, diacritice ori spatii.")
+        .arg(stocata.trimmed());
 }
 
 // False for an empty text, and for any text with a sign, space or non-ASCII digit: "-3" and " 3"
@@ -476,7 +551,8 @@
         return false;
     }
     // Compares the name with the database's own equality and stops at the first match; on modify
-    // the row's own id is excluded.
+    // the row's own id is excluded. Names that are only similar are not found here: Salveaza looks
+    // for them afterwards with DenumireAsemanatoare.
     QString sql = QStringLiteral("select first 1 1 from %1 where (%2 = :VALOARE)%3")
                       .arg(L(d_.Tabel), L(d_.ColoanaDenumire),
                            d_.AreAn ? QStringLiteral(" and (AN = :AN)") : QString());
@@ -536,6 +612,13 @@
     if (verificaDublura && DublurLaScriere(adauga ? -1 : idLinie, cuCod, v))
         return FormateazaMesajNomenclator(adauga ? d_.MesajDublurAdaugare : d_.MesajDublurModificare, v.Cod,
                                           v.Denumire);
+    // No equal name: on a check by name, one that differs only in case, diacritics or spacing is
+    // refused too.
+    if (verificaDublura && !cuCod) {
+        const QString asemanatoare = DenumireAsemanatoare(d_, adauga ? -1 : idLinie, v.Denumire);
+        if (!asemanatoare.isEmpty())
+            return MesajDenumireAsemanatoare(asemanatoare);
+    }
 
     QStringList coloane;
     QStringList valori;
